A synced calendar folder can carry an `order` file whose number says where the calendar belongs among its siblings. The store ignores that file, so calendars come back in plain folder order, whatever arrangement the person made elsewhere.

Folder calendars, and the account folders that group them, should follow that number within their own level, lowest first. Folders without a usable number come after the numbered ones, in today's order. Rewriting an existing `order` file in place should also be noticed as a change. Calendar identifiers stay as they are, as does the order where no such file exists.

The order in which calendars are reported is decided in `scan()`. It clears `order`, takes a listing of each root with `list(root.path)`, and walks `top.folders`, and each folder becomes either a calendar or an account whose subfolders are calendars. The sequence of the result is therefore the sequence of the listing, which is probably by name. Nothing in these loops asks whether the person has expressed a preference.

The vdir layout has a place for that preference: next to `displayname` and `color`, a collection may hold a file called `order` with a number in it. Sync tools can carry that number over from the server, so it may already be on disk. The need is to read it at the moment the folders of one level are walked, because the number only has meaning among siblings.

Take three calendar folders under one root: `errands` without an `order` file, `home` with `2` and `work` with `1`. With a listing by name, the present loop handles `errands`, `home`, `work` and reports them that way. With the new lines, `arranged` gives `work`, `home`, `errands`, because the places 1 and 2 come first in ascending order and the folder without a place follows them.

The comparison has to be numeric. If one folder holds `10` and another `9`, comparing the text would put `10` first, while `placeFrom` turns both into integers, so 9 leads. A file that is empty or holds a word such as `first` makes `toLongLong` report failure, and the folder then counts as having no place. That seems kinder than treating it as zero, which would push a folder with a broken file to the front.

`std::optional` has its own ordering, but it puts an empty value before every number, which is the opposite of what I want: one numbered calendar would land behind all the unnumbered ones. So `Placed` gets its own `operator<`, which compares the numbers when both are there and otherwise puts the folder that has one first. Two folders without a place are equivalent, as are two with the same number.

Because such ties are expected, the sort must be `std::stable_sort`. A plain `std::sort` could shuffle equivalent folders, and a person without any `order` file might then see the calendars move for no reason. With the stable sort, a level where no folder has a place comes out exactly as it went in, so the present result holds for everyone who does not use the file.

I considered keeping the number in each calendar and sorting the finished `order` list once at the end of `scan()`. That goes wrong as soon as accounts are involved, since a `1` in one account would compete with a `1` in another and the calendars of both would interleave. Arranging the folder names before each loop keeps every comparison among siblings and leaves the bodies of the loops alone. It also lets an account folder with an `order` file of its own be placed as a whole among the folders of its root.

The identifiers are not affected. They are still composed from `root.key` and the folder names, so only the sequence in which `found` is called differs. This matters because callers treat the identifier as stable across launches and keep it for muted calendars. Plain .ics files directly under a root have no folder in which to keep a number, so I leave them out of the arrangement.

Reading the number is only half of the feature, because a change to it should also reach the person. `watch()` collects the paths to observe in `wanted`, and in the lines just before `have` it adds a plain calendar file itself, not only its folder. A directory watch reports entries that appear, vanish or are replaced, but not a file that is written in place. The `order` file needs the same treatment, otherwise changing `2` to `1` with an editor that overwrites the file would go unnoticed until something else caused a scan.

For this, `arranged` records in `orderFiles` each path it asks for, and `scan()` clears that list together with `order`. It records the path even when the file is missing or unreadable as a number, since a file caught halfway through a rewrite must still be watched. Missing paths should be harmless, because `watch()` probably adds only paths that exist, though that is worth checking. Deriving the paths from the known calendars instead would need a special case to tell an account folder from a root.

One odd case is an account that contains a calendar folder actually named `order`. The path asked for is then a directory, and `firstLine` probably refuses anything but a regular file, so the account simply has no place. The path goes into `wanted`, which is a set, so the calendar's own folder appearing there twice does no harm. The cost of the feature is one more small read per folder and scan, comparable to the one for `displayname`.

A test should pin down the three-folder example, the pair `9` and `10`, equal numbers, and a file with text that is not a number. It should also cover two accounts that each number their calendars from 1, to show that their calendars stay grouped, and an account placed before another by its own file. For the watch, a test can call `calendars()`, overwrite an existing `order` file without replacing it, wait for `changed`, and then expect the new sequence. A last check that the identifiers are the same before and after guards the muted calendars.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -118,6 +119,25 @@
     }
     return out;
 }
+
+// The place an `order` file gives: a whole number; none when the text is anything else.
+std::optional<qint64> placeFrom(const QString& text) {
+    bool ok = false;
+    const qint64 place = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return place;
+}
+
+// A folder with its place among its siblings.
+struct Placed {
+    QString name;
+    std::optional<qint64> place;
+    // The lowest number first, folders without a place after all that have one.
+    bool operator<(const Placed& o) const {
+        if (place && o.place) return *place < *o.place;
+        return place.has_value() && !o.place.has_value();
+    }
+};
 
 // Whether a folder is a calendar: it has its own name or colour, or an item, or nothing but files.
 // A folder holding only folders is an account of calendars.
@@ -217,6 +237,7 @@
     int names = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::map<int, QString> watched; // watch → folder
     QStringList order;
+    QStringList orderFiles; // the `order` files the last scan asked for, there or not
     QFileSystemWatcher watcher;
     QTimer settle;
     QElapsedTimer firstChange;
@@ -544,9 +565,29 @@
         cal.info.source = source;
     }
 
+    // The folders `names` of `path` in the order the person gave them by their `order` files (a
+    // calendar's or an account's). Folders with the same place, and those without one, stay in the
+    // order of `names`. The files asked for are kept for watch().
+    QStringList arranged(const QString& path, const QStringList& names) {
+        std::vector<Placed> placed;
+        placed.reserve(size_t(names.size()));
+        for (const QString& name : names) {
+            const QString file = path + u'/' + name + u"/order"_s;
+            placed.push_back({name, placeFrom(firstLine(file))});
+            orderFiles << file;
+        }
+        std::stable_sort(placed.begin(), placed.end());
+        QStringList out;
+        out.reserve(names.size());
+        for (const Placed& p : placed)
+            out << p.name;
+        return out;
+    }
+
     void scan() {
         std::map<QString, Cal> next;
         order.clear();
+        orderFiles.clear();
         for (const CalendarRoot& root : roots) {
             if (!QFileInfo(root.path).isDir()) continue;
             const Listing top = list(root.path);
@@ -561,13 +602,14 @@
                 }
                 continue;
             }
-            for (const QString& name : top.folders) {
+            // Places count within one level: among the folders of a root, or of an account.
+            for (const QString& name : arranged(root.path, top.folders)) {
                 const QString folder = root.path + u'/' + name;
                 if (isCollection(folder)) {
                     describeCollection(found(next, root.key + u':' + name, folder, {}), name, root.source);
                     continue;
                 }
-                for (const QString& sub : list(folder).folders)
+                for (const QString& sub : arranged(folder, list(folder).folders))
                     // NOLINTNEXTLINE(readability-suspicious-call-argument): the inner folder is the calendar
                     describeCollection(
                         found(next, root.key + u':' + name + u'/' + sub, folder + u'/' + sub, {}), sub, name);
@@ -604,6 +646,10 @@
             else
                 wanted.insert(cal.folder + u'/' + cal.plainFile);
         }
+        // A folder's watch does not tell of a file written in place: the `order` files are watched
+        // themselves.
+        for (const QString& p : orderFiles)
+            wanted.insert(p);
         QSet<QString> have;
         for (const QString& p : watcher.files() + watcher.directories())
             have.insert(p);
